In the print text tests, one column rule case that fails an ASSERT ends the whole test, so the cases after it are silently skipped. The date line test switches the default locale to German and restores it only if execution reaches its last line, so an exception leaves later tests in the process running under German. Each column rule case should be checked even when an earlier one fails an ASSERT, and the previous default locale should return however the date line test ends. Test names, inputs and expected values stay as they are, and the tests should become simpler to read.

The column rule test does two jobs in one body. It lists the cases, and then for each case it builds a grid, fills it, prints it through a RecordingPrintBackend, ends the document, counts documents and pages, and collects the pieces of each line for comparison. The date line test has a similar mix: next to its table of dates it saves the default locale, replaces it with German and puts the saved one back at the end. In both tests the mechanics sit between the reader and the expectations, and in both the mechanics have a weakness in the way they end.

The first weakness is the two ASSERT_EQ calls inside the loop. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the test body. The assertions themselves are right, because the code after them indexes documents()[0] and pages[0], which must not happen on an empty vector. What is wrong is how much the return abandons: the current case has to stop, but the remaining cases are independent and have no reason to.

Suppose PrintText ended the document by itself and printing then started another, so that the first case recorded two documents. Under the present lines, ASSERT_EQ compares 2 with 1u, reports the failure under the first case's name and leaves the test. The case with the ten W's and the case with only empty cells are never printed, and nothing in the output says so. With the per-case work in a function of its own, the same comparison fails with the same trace name, but only that call returns. The loop goes on, and the other two cases report their own results.

The second weakness is the locale. The present comment argues that the restore is safe because EXPECT_EQ does not return on failure. That is true of EXPECT_EQ, but it covers only that one way out. If PrintDateLine threw, or if somebody later put an ASSERT into this test, the final setDefault(saved) would be skipped. GoogleTest by default catches an exception from a test body and continues with the next test, so the German default would stay in force for whatever runs afterwards in the same process.

Take a process whose default locale is US English and a PrintDateLine that throws on the 14:07 case. Today the default is German when the test is left, and it remains German. If a local object restores the locale in its destructor, stack unwinding runs that destructor and the default is US English again before the next test starts. On the normal path both forms give the same result: the four dates are formatted under German, "05 Mar 1997 02:07 PM" is still expected for the first, and the previous locale comes back at the end.

For the column cases I move the whole loop body into CheckColumnRule, which takes a ColumnRuleCase. It has to return void, because GoogleTest's ASSERT macros do not compile in a function that returns a value. That rules out the tempting alternative of a function that returns the printed lines and asserts on the way. Replacing the ASSERTs with EXPECTs inside the loop would be no answer either, since the code would then go on to index vectors that may be empty. Splitting the table into three tests would also isolate the cases, but it would change the test names, and the table reads well as it is.

SCOPED_TRACE moves into the function together with the checks. Its scope is then exactly one call, so each failure still carries the name of its case, which matters more now that the reported line number lies in a shared function. The grid, the backend and the printer become locals of that call, so each case still starts with fresh ones and no printed line can carry over. The document is still ended before the backend is read. I deliberately do not check for a fatal failure in the loop, because stopping there would bring the first problem back.

For the locale I use a small class, DefaultLocale, whose member saved_ is default-constructed. A default-constructed QLocale takes the current default, and members are initialised before the constructor body runs, so saved_ holds the old locale by the time setDefault installs the new one. That order is what makes the class correct, so it deserves a comment. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. A test fixture with SetUp and TearDown would work too, but it is heavier for a single test and would hide the German locale away from the table that depends on it.

Two comments go along with this. The explanation about EXPECT_EQ not returning loses its subject once the destructor does the restoring, so it should disappear with the manual restore. The comment inside PiecesOf about comparing columns to a thousandth repeats what the comment above the function already says about rounding to three decimals, so one of them is enough. The rounding expression itself stays the same, and 4.9999996 still becomes 5.

No new case is needed, because the inputs and expected values already pin down the behaviour and none of them changes. What must hold is that both size checks against 1u and the comparison of printed with c.lines survive the move, and that the German locale is installed before the dates are formatted. The one difference a developer can notice is in a failing run, where several column cases may now report instead of the first one alone. A quick way to confirm it is to falsify the page count check temporarily and see three named failures.

@@ -20,7 +20,6 @@
 // 4.9999996 becomes round(4999.9996) / 1000 = 5. The text and the order of the pieces are kept.
 Pieces PiecesOf(const PrintedLine& line) {
     Pieces pieces;
-    // Columns come back from printer units: compare them to a thousandth.
     for (const PlacedText& piece : line.pieces)
         pieces.emplace_back(std::round(piece.column * 1000) / 1000, piece.text);
     return pieces;
@@ -33,6 +32,27 @@
     Cells cells;
     std::vector<Pieces> lines;
 };
+
+// Prints the cells of one case and checks the lines. The grid, backend and printer belong to this
+// call, so no line of one case reaches the next. A failed ASSERT ends this call only, and the
+// caller goes on with its other cases.
+void CheckColumnRule(const ColumnRuleCase& c) {
+    SCOPED_TRACE(c.name);
+    ui::Grid grid;
+    Fill(grid, c.cells);
+    auto backend = std::make_shared<RecordingPrintBackend>();
+    ui::Printer printer(backend);
+    print::PrintText(grid, printer);
+    // The document is ended before the backend is read. The checks then expect exactly one
+    // document holding exactly one page.
+    printer.endDocument();
+    ASSERT_EQ(backend->documents().size(), 1u);
+    const auto& pages = backend->documents()[0].pages;
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<Pieces> printed;
+    for (const PrintedLine& line : pages[0].lines) printed.push_back(PiecesOf(line));
+    EXPECT_EQ(printed, c.lines);
+}
 
 // Column 0 starts at 2. Each later column starts at the previous start plus the widest text of
 // that column plus one. In the first case, "22" is 2 wide, so 2 + 2 + 1 = 5, and "Apple" gives 5 +
@@ -52,33 +72,29 @@
          {{"", ""}, {"", ""}, {"", ""}},
          {{}, {}, {}, {}}},
     };
-    // Every case gets its own grid, backend and printer, so no line of one case reaches the next.
-    for (const ColumnRuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::Grid grid;
-        Fill(grid, c.cells);
-        auto backend = std::make_shared<RecordingPrintBackend>();
-        ui::Printer printer(backend);
-        print::PrintText(grid, printer);
-        // The document is ended before the backend is read. The checks then expect exactly one
-        // document holding exactly one page.
-        printer.endDocument();
-        ASSERT_EQ(backend->documents().size(), 1u);
-        const auto& pages = backend->documents()[0].pages;
-        ASSERT_EQ(pages.size(), 1u);
-        std::vector<Pieces> printed;
-        for (const PrintedLine& line : pages[0].lines) printed.push_back(PiecesOf(line));
-        EXPECT_EQ(printed, c.lines);
-    }
+    for (const ColumnRuleCase& c : cases) CheckColumnRule(c);
 }
+
+// Sets the default locale while the object lives and then restores the previous one, however the
+// test is left.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    // Takes the current default before the constructor's body replaces it.
+    const QLocale saved_;
+};
 
 // The German default locale shows that the line keeps its fixed form. The hour runs on a 12-hour
 // clock: 14:07 gives "02:07 PM", 0:05 gives "12:05 AM" and noon gives "12:00 PM". Seconds are
 // dropped, so 09:59:59 prints as "09:59".
 TEST(PrintDateLine, TwelveHourClockWithEnglishMonthWhateverTheLocale) {
     // The user's locale must not change month names or the AM/PM marker.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const std::vector<std::pair<QDateTime, QString>> cases = {
         {QDateTime(QDate(1997, 3, 5), QTime(14, 7)), "05 Mar 1997 02:07 PM"},
         {QDateTime(QDate(2026, 12, 31), QTime(0, 5)), "31 Dec 2026 12:05 AM"},
@@ -86,9 +102,6 @@
         {QDateTime(QDate(2001, 10, 1), QTime(9, 59, 59)), "01 Oct 2001 09:59 AM"},
     };
     for (const auto& [when, expected] : cases) EXPECT_EQ(print::PrintDateLine(when), expected);
-    // EXPECT_EQ does not return on failure, so the saved locale is restored even when a case
-    // fails.
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
